When `udp-send` fails, its failure line can misstate what happened. With `--reply`, reads that come back as errors are treated as silence: the user only sees "no answer", and a read that fails at once is repeated without a break until the wait is over. A datagram that goes out only in part is reported as not sent at all. Failed reads should show up in the failure line with a hint at the likely cause, should not keep the processor busy, and must not end the wait early. A partial send should be reported with its byte counts.

The library separates two results that `AwaitReply` merges. `ReadUdpServer` returns `XODVNT_NOTHING`, which is 0, when nothing arrives within its wait, and `XODVNT_ERROR`, which is -1, for an error or a server that is not open. The loop runs while `got <= 0`, so both results simply lead to another read. After the deadline the code no longer knows whether any read failed, and the final `Failure` says only that no answer came within the given number of milliseconds.

The merge has a second effect. A read that returns 0 has probably spent some time waiting inside the library, but a read that fails may return immediately. Nothing in the loop slows it down in that case, so it calls `GetTickCount64`, `Interrupted` and `ReadUdpServer` as fast as it can until the deadline. With `--reply 600000` that could go on for ten minutes.

The obvious alternative is to leave the loop at the first negative result, but I don't want that. On Windows, a datagram sent to a port where nobody listens can make a later receive on the same socket fail, although the socket itself still works. A device that is just starting, or that answers from another port, could still reply afterwards. The present comment says that a failed read is tried again until the deadline, and that is the right behaviour. What is missing is a record of the failure and a pause after it.

So I count negative results in `failedReads` and call `Sleep` for `kFailedReadPauseMs`, 10 ms, after each one. A result of 0 gets no pause. The pause is skipped when it would reach the deadline, because otherwise a failed read near the end could be followed by no further read, even though an answer is already waiting. `Sleep` can take longer than requested, so this does not guarantee one more read, but it keeps very short waits such as `--reply 5` reading as they do today. An interrupt is noticed after the pause at the latest, which is soon enough.

Take `--reply 500` starting at tick 10000, with port 9 on 127.0.0.1 and every read returning -1 at once. Today the loop spins until tick 10500 and the text is "no answer from 127.0.0.1 within 500 ms". With the change it pauses after each failure while the current tick plus 10 is below 10500, which means roughly 50 pauses at most. The failure text keeps the same beginning, then gives the number of failed reads and suggests that perhaps nothing listens on port 9 there, or that the UDP server cannot receive. If every read returns 0, the text stays as it is now.

The send side has a similar problem. Any `sent` that differs from the text's size takes one branch, whose message says that the datagram was not sent because the socket did not become writable within 5000 ms or the system refused it. The library's contract allows a write to be short, with a positive count. For a text of 10 bytes and a result of 4, the message claims that nothing went out, although 4 bytes did. I give that case its own branch, which reports that only 4 of the datagram's 10 bytes were sent. Results of 0 and -1 for a non-empty text keep the existing message. A short send is still a failure and still awaits no reply.

The order of the checks after the loop matters and stays the same. An answer that arrives after some failed reads is printed as a success, and the failures before it are not mentioned, since the user got what they asked for. An interrupt without an answer still returns `kExitDone`, so the new message appears only when the wait really ran out. Both new messages go through `Failure`, so the exit code is still `kExitFailed`.

A test with a substitute library could pin this down. Reads that always return -1 should give the longer text and far fewer calls than a spinning loop. A -1 followed by an answer should print the reply and succeed, and reads that only return 0 should give the short text. A write that returns 4 for 10 bytes should name both numbers.

@@ -22,6 +22,10 @@
     long replyMs = 0;  // 0: no reply awaited
     UdpPeer peer;
 };
+
+// The pause after a failed read while a reply is awaited. Such a read can return at once, and
+// without a pause the wait would keep a processor busy.
+constexpr DWORD kFailedReadPauseMs = 10;
 
 // Returns kExitDone with `options` filled, or the usage error's exit code.
 int ParseUdpSendOptions(const std::vector<std::string>& args, UdpSendOptions& options) {
@@ -76,11 +80,17 @@
     // The 64-bit tick count does not wrap in practice, so a plain comparison is enough: --reply
     // 500 at tick 10000 ends at 10500.
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(options.replyMs);
-    // A result of zero or below counts as nothing yet, so a failed read is tried again until the
-    // deadline.
+    int failedReads = 0;
+    // Zero means nothing yet. A negative result is a failed read: an answer can still follow it,
+    // so the read is tried again until the deadline, but the failure line below tells of it.
     while (got <= 0 && ::GetTickCount64() < deadline && !Interrupted()) {
         got = session->ReadUdpServer(client, buffer.data(), int32_t(buffer.size()), &options.peer,
                                      &from);
+        if (got < 0) {
+            ++failedReads;
+            // No pause that would reach the deadline: an answer may be waiting to be read.
+            if (::GetTickCount64() + kFailedReadPauseMs < deadline) ::Sleep(kFailedReadPauseMs);
+        }
     }
     // Tested before the interrupt, so an answer already read is still printed. An interrupt
     // without an answer ends as done, not as a failure.
@@ -90,6 +100,13 @@
         return kExitDone;
     }
     if (Interrupted()) return kExitDone;
+    // Reads that failed are not the same as a silent device, so the user hears of them.
+    if (failedReads > 0) {
+        return Failure(kUdpSendCommand,
+                       Text("no answer from %s within %ld ms (failed reads: %d): perhaps nothing "
+                            "listens on port %ld there, or the UDP server cannot receive",
+                            options.address.c_str(), options.replyMs, failedReads, options.port));
+    }
     return Failure(kUdpSendCommand, Text("no answer from %s within %ld ms", options.address.c_str(),
                                          options.replyMs));
 }
@@ -120,8 +137,13 @@
               options.address.c_str(), options.port, int(sent));
     int rc = kExitDone;
     // Only the full length counts as sent; a shorter count or a negative result is a failure, and
-    // then no reply is awaited.
-    if (sent != int32_t(text.size())) {
+    // then no reply is awaited. A short count above zero has a message of its own, since part of
+    // the text did go out.
+    if (sent > 0 && sent != int32_t(text.size())) {
+        rc = Failure(kUdpSendCommand,
+                     Text("only %d of the datagram's %u bytes were sent to %s", int(sent),
+                          unsigned(text.size()), options.address.c_str()));
+    } else if (sent != int32_t(text.size())) {
         rc = Failure(kUdpSendCommand,
                      Text("the datagram to %s was not sent: the socket did not become writable "
                           "within 5000 ms, or the system refused it (result %d)",
